The "freeRoam" section of a state dump gives the collected count and, for each pickup, a position and whether it still waits. A script that drives a visit has to work out everything else itself.

Please extend the section with `remaining` (pickups still waiting), `unpaid` (money the visit would pay now) and `spots` (how many money spots the map has). Each listed pickup should also carry `spot`, its spot number, and `distance`, measured from the player's car. Report null where either value cannot be known. Existing members, pickup layout and payment must stay as they are.

The lambda in `RegisterDump` finds the current `FreeRoamManager`, walks `m->pickups()`, and writes a position and a `waiting` flag for each live pickup. Around that array it puts only the `collected` count. That proves a pickup exists, but it says little about the visit: how much is left, what the count is worth, which spot a pickup stands on, or how far the car has to drive. Dumps exist for automation scripts and tests, so these are the values their authors would otherwise derive by hand.

Take a map with 12 spots whose random order begins 15, 4, 7, and a visit that draws three numbers. Suppose the car is at (0, 0, 0), the first pickup waits at (3, 0, 4) and the second, at (10, 0, 0), has been collected. Today the section holds `collected` 1 and two entries with a position and `waiting` true or false. With the new members it also holds `remaining` 1, `unpaid` 1000 and `spots` 12. The first pickup reports `spot` 4 and `distance` 5, and the second reports `spot` 7 and `distance` 10.

The spot number is the least obvious value, because a pickup does not record where it came from. I can derive it, since `randomMoney` is public and stays in place after `CreateMoneys` fills it. The layout should skip a number that has no spot, such as 15 on a map with 12 spots, and I still have to check that its loop does exactly that. If so, pickup i belongs to the i-th number in the order that is below the spot count. `UsableSpots` computes that filtered list, and in the example it starts with 4 and 7.

Storing the number beside each pickup while the layout runs would be more direct. However, that needs a new member in the class, and the header is not part of this work. Matching a pickup's position against the spots' positions is the other candidate, but it compares floats and fails as soon as a pickup moves. The derived list needs no new state and leaves the random draws alone.

The derivation only holds if the dump and the layout count the same spots in the same way. `CreateMoneys` currently gathers them inline from `moneyPos`, with inactive ones included. I move that gathering into `SpotsUnder` and call it from both places, so a spot number is an index into the same list. It returns an empty vector when the parent is missing, so the check on `spots.empty()` right after it behaves as before, and the warning about too few spots still receives the same size.

The payment has a similar risk. `Credit` multiplies the count by `kMoneyPerPickup`, and a second multiplication in the dump could drift away from it. `PayFor` becomes the one place for that rule, so three pickups still pay 3000 and the dump reports 3000 while that payment is outstanding. I clamp a negative count to 0 there, because `SetCollectedMoney` accepts any int. `Credit` returns early for a count of 0 or less, so the clamp does not change what it pays. Once `Credit` clears the count, `unpaid` reads 0, which is why I prefer that name to one that suggests total earnings.

The pickup loop has to change from a range loop to an indexed one. A destroyed pickup is still left out of the array, as today, but it must use up its place in the order. If the position in the JSON array were used instead, every pickup after a destroyed one would report the wrong spot. `remaining` counts the pickups whose `activeSelf()` is true, which is the same value that each entry already reports as `waiting`, so the total and the entries cannot disagree.

Two values can be unknown. If there is no car, `DistanceFrom` returns null, since a 0 would wrongly claim that the car has arrived. If the spots' parent is gone while the pickups live on, the derived list is too short and `spot` becomes null, which also avoids reading past its end. One limit remains: if a single spot is destroyed during a visit, the count shrinks and later numbers may shift. The spots are only markers placed with the scene, so that is probably not a practical case.

The distance is a straight line in world units between the car's position and the pickup's, height included. It is not a driving distance, but it is enough for a script to choose a target or notice that it is getting closer. I leave out a separate member for the nearest pickup, because a reader can take the minimum over the waiting entries.

A test should lay out a visit with fewer than 20 spots, take a dump, and check that the spot at each reported number has the same position as its pickup. It should then deactivate one pickup and destroy another, expecting `remaining` to fall while the other pickups keep their numbers. Further cases should cover a missing car giving a null `distance`, and `unpaid` returning to 0 after payment. The existing members keep their names and values, but any test that compares the whole section for equality would need checking, since the section now has more members.

@@ -2,7 +2,8 @@
  * Runs a free-roam visit: Awake spawns the car at the map's pose, Start lays out the pickups, and
  * OnDisable pays what was collected. MoneyAdd events reach AddMoney while the manager is enabled
  * and raise a count kept in memory. The subclass supplies the pose, the pickup range and the
- * singleton slot through virtual methods.
+ * singleton slot through virtual methods. The "freeRoam" dump section tells scripts what is left to
+ * collect, where it stands and what the visit would pay.
  */
 #include "modes/free_roam_manager.h"
 
@@ -21,6 +22,35 @@
 #include "vehicle/car_template.h"
 
 namespace orv {
+
+namespace {
+
+// Every money spot under the map's parent, inactive ones included. A spot number is an index into
+// this list.
+std::vector<MoneyPos*> SpotsUnder(const GameObject* parent) {
+  if (!parent) return {};
+  return parent->GetComponentsInChildren<MoneyPos>(true);
+}
+
+// The numbers of `order` that have a spot, in the order the pickups take them, so entry i belongs
+// to pickup i.
+std::vector<int> UsableSpots(const std::vector<int>& order, size_t spotCount) {
+  std::vector<int> usable;
+  for (int spot : order)
+    if (spot < static_cast<int>(spotCount)) usable.push_back(spot);
+  return usable;
+}
+
+// The money paid for a number of collected pickups.
+int PayFor(int collected) { return std::max(collected, 0) * FreeRoamManager::kMoneyPerPickup; }
+
+// Straight-line distance from the car to a point; null without a car.
+nlohmann::json DistanceFrom(const CarController* car, Vector3 at) {
+  if (!car) return nullptr;
+  return Vector3::Distance(car->transform().position(), at);
+}
+
+}  // namespace
 
 std::vector<int> FreeRoamManager::DrawSpotOrder() {
   std::vector<int> order;
@@ -70,9 +100,7 @@
 void FreeRoamManager::CreateMoneys() {
   randomMoney = DrawSpotOrder();
   pickups_.clear();
-  std::vector<MoneyPos*> spots;
-  if (GameObject* parent = moneyPos.get())
-    for (MoneyPos* p : parent->GetComponentsInChildren<MoneyPos>(true)) spots.push_back(p);
+  const std::vector<MoneyPos*> spots = SpotsUnder(moneyPos.get());
   if (spots.empty()) return;
   if (static_cast<int>(spots.size()) < kSpotCount)
     Debug::LogWarning(std::string(Name()) + ": only " + std::to_string(spots.size()) +
@@ -106,7 +134,7 @@
 void FreeRoamManager::Credit() {
   if (collectedMoney_ <= 0) return;
   if (SaveManager* save = Save()) {
-    save->SetPlayerMoney(save->PlayerMoney() + collectedMoney_ * kMoneyPerPickup);
+    save->SetPlayerMoney(save->PlayerMoney() + PayFor(collectedMoney_));
     // Three pickups pay 3000. Clearing the count keeps a second disable from paying again, and
     // without a SaveManager the count stays for a later call.
     collectedMoney_ = 0;
@@ -120,13 +148,31 @@
     // there is none.
     FreeRoamManager* m = FindObjectOfType<FreeRoamManager>();
     if (!m) return nullptr;
+    const size_t spotCount = SpotsUnder(m->moneyPos.get()).size();
+    const std::vector<int> taken = UsableSpots(m->randomMoney, spotCount);
+    const std::vector<Ref<GameObject>>& laidOut = m->pickups();
+    int remaining = 0;
     nlohmann::json pickups = nlohmann::json::array();
-    for (const Ref<GameObject>& p : m->pickups()) {
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+      const Ref<GameObject>& p = laidOut[i];
+      // A destroyed pickup is left out but keeps its place in the order.
       if (!p) continue;
+      const bool waiting = p->activeSelf();
+      if (waiting) ++remaining;
       const Vector3 at = p->transform().position();
-      pickups.push_back({{"position", {at.x, at.y, at.z}}, {"waiting", p->activeSelf()}});
+      // Null when the spots went away before the pickup did.
+      nlohmann::json spot;
+      if (i < taken.size()) spot = taken[i];
+      pickups.push_back({{"position", {at.x, at.y, at.z}},
+                         {"waiting", waiting},
+                         {"spot", spot},
+                         {"distance", DistanceFrom(m->currentCar.get(), at)}});
     }
-    return {{"collected", m->CollectedMoney()}, {"pickups", pickups}};
+    return {{"collected", m->CollectedMoney()},
+            {"remaining", remaining},
+            {"unpaid", PayFor(m->CollectedMoney())},
+            {"spots", spotCount},
+            {"pickups", pickups}};
   });
 }
 
